The regctl tests parse what the program prints, but the helper that gathers this output can lose part of it. When regctl ends with a lot of output still in the pipe, the tail is dropped, and a test then fails on cut-off text or, worse, judges an incomplete answer. Waiting for the first poll readings is also unsafe while output keeps arriving. The helper should gather everything the program wrote before it ended, report a program that does not end in time or cannot be started, and have its own tests.

The tests in this file depend on one small class, Regctl, which forks the program and collects its stdout and stderr through two pipes. If the collection is wrong, a check on the JSON, the CSV or the help text judges something regctl did not print. I therefore treat the runner as code that needs the same care as the program under test.

The main fault is in how Wait and Pump work together. Pump calls poll once and then does at most one read of 4096 bytes from each stream. Wait calls Pump(50), asks waitpid whether the child has ended, and after the loop calls Pump(0) a single time. Whatever is still in a pipe after that last read is never collected, and the returned Ran gives no sign of it.

Take a program that writes 30000 bytes to stdout and ends before Wait is called. This amount fits in a default Linux pipe, so the writer does not block. Under the present lines, Pump(50) takes 4096 bytes, waitpid reports the end, and Pump(0) takes another 4096. The result holds 8192 bytes and 21808 are lost. A JSON document cut like this would make json::parse throw, and the message would blame the JSON instead of the runner.

The second fault is in the polling test. It calls std::count with poll.Out().begin() and poll.Out().end(), and each call to Out pumps the pipes first. The two calls can therefore append to the string between taking one iterator and taking the other. If that append reallocates the string, the first iterator dangles and the count has undefined behaviour. It is most likely to happen exactly when readings arrive, which is what the loop waits for.

There are smaller weaknesses in the same lines. If pipe2 fails, the constructor simply returns with pid_ at -1, and a later waitpid on -1 means any child, which could reap the simulator instead. A failed fork is not noticed either. Once both pipes report POLLHUP, poll returns immediately, so Wait spins without a pause if the program closes its output before it ends. When the limit passes, the caller gets -1 and has to guess why.

The order of reaping and reading is the key to the first fault. Once waitpid has returned the child, everything the child wrote is already in the pipes, so reading until nothing is left gives the whole output. I want one step that reads a little, checks for the end, and on the end drains both pipes. Wait and the wait for lines can then share that step.

I considered making Pump itself loop until the pipes are empty. That is shorter, but a program that writes faster than the test reads would keep Pump busy for as long as it runs, and the limit in Wait would no longer hold. Draining only after the child has ended avoids this, because the remaining output is then finite. While the child runs, each step does at most one read per stream, so the deadline is checked between reads.

I also considered waiting for end of file on both pipes instead of using waitpid as the signal. If the program left behind a process that still held a pipe, that wait could outlast the program. A drain that uses a zero timeout stops as soon as neither pipe has data, so it does not block in that case. End of file is still useful for another reason: I close the descriptor and set it to -1. poll ignores negative descriptors, so the step then sleeps for its timeout instead of spinning. I use a timeout of 10 ms, since poll wakes earlier when data arrives, and this keeps the delay after end of file short.

For the polling test I replace Out with WaitForLines, which counts complete lines in the string only between steps, so no iterator is alive while the string grows. It returns false when the program ends or the limit passes first. In the polling test I keep the limit of about five seconds and do not assert the result at that point. Whether regctl flushes each line to a pipe is something I would still have to check, and the final EXPECT_GE on the number of lines already covers the count.

WaitForLines can now reap the child before the test sends a signal. A process ID that has been reaped may be reused, so Signal must do nothing once the exit code is known. The destructor already kills only when code_ is negative, so it needs no change. Its closing of descriptors also stays correct, because a stream that reached its end is already -1. I delete the copy operations, since a second object with the same descriptors would close them twice.

Failures should be explicit. A failed pipe2 or fork throws std::runtime_error, which is what RegsimProcess does in the same situation. When the limit passes, Wait adds a test failure with the limit, the number of stdout bytes and the text from stderr, and it still returns -1 as the code. RunRegctl adds the command line as a scoped trace, so a hang in the table of exit codes can be matched to its arguments. A run that ends in time gets the same exit code as before, including 128 plus the signal number.

To test the runner without relying on what regctl prints, it must be able to start another program. A second constructor takes the path of the executable, and the existing one delegates to it with KVL_REGCTL, so the present calls keep their form. A shell is enough, because its output can be predicted to the byte and it can end with any code. I also build argv before the fork, so the child has less to do before execv.

The tests should pin down four things. A script that prints 20000 lines on each stream and exits with 7 must come back complete on both. A script that leaves 30000 bytes in the pipe covers the example above: the new lines read 4096 at first, see the end, and then drain the other 25904. A marker file tells the test that the writing is finished, so the case does not depend on timing luck. Large texts are compared with EXPECT_TRUE, so that a failure does not print all of them.

The remaining two cases are about WaitForLines. A script that prints two lines and then loops until SIGTERM must be seen while it is running, and it must still deliver what its trap prints afterwards. A script that prints one line and kills itself must make a wait for two lines return false, and Wait must then give 128 plus SIGKILL. The scripts use only ordinary shell commands, so they should behave the same under any POSIX shell.

@@ -1,6 +1,7 @@
 // regctl itself against the simulator on a pty: every command in both
 // protocols, its JSON and CSV output parsed, Ctrl+C while polling, a profile
-// with its trace, and the exit codes.
+// with its trace, and the exit codes. The runner that gathers the output is
+// checked too, against a shell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/regsim_process.h"
 #include "support/temp_dir.h"
@@ -28,22 +34,25 @@
   std::string out, err;
 };
 
-// A running regctl with its output gathered.
+// A running regctl with all of its output gathered, however much it prints.
 class Regctl {
  public:
-  explicit Regctl(std::vector<std::string> args) {
+  explicit Regctl(std::vector<std::string> args) : Regctl(KVL_REGCTL, std::move(args)) {}
+  // Another program in its place: the runner's own tests start a shell.
+  Regctl(std::string exe, std::vector<std::string> args) {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
-    args.insert(args.begin(), KVL_REGCTL);
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe");
+    std::vector<char*> argv{exe.data()};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       dup2(out[1], 1);
       dup2(err[1], 2);
       const int null = open("/dev/null", O_RDONLY);
       dup2(null, 0);  // not a terminal: no questions, no live table
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
       execv(argv[0], argv.data());
       _exit(127);
     }
@@ -52,6 +61,8 @@
     out_ = out[0];
     err_ = err[0];
   }
+  Regctl(const Regctl&) = delete;
+  Regctl& operator=(const Regctl&) = delete;
   ~Regctl() {
     if (pid_ > 0 && code_ < 0) {
       kill(pid_, SIGKILL);
@@ -61,34 +72,60 @@
     if (err_ >= 0) close(err_);
   }
   // Gathers output until the program ends (at most limit); the exit code, or
-  // -1 when it did not end in time.
+  // -1 and a failed test when it did not end in time.
   Ran Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (code_ < 0 && std::chrono::steady_clock::now() < until) {
-      Pump(50);
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_)
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    Pump(0);
+    while (code_ < 0 && std::chrono::steady_clock::now() < until) Step(10);
+    if (code_ < 0)
+      ADD_FAILURE() << "the program did not end within " << limit.count() << " ms; it printed "
+                    << ran_.out.size() << " bytes, and on stderr: " << ran_.err;
     return {code_, ran_.out, ran_.err};
   }
-  void Signal(int sig) { kill(pid_, sig); }
-  const std::string& Out() {
-    Pump(0);
-    return ran_.out;
+  // Gathers output until stdout holds n whole lines; false when the program
+  // ended or limit passed before that.
+  bool WaitForLines(int n, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::count(ran_.out.begin(), ran_.out.end(), '\n') < n) {
+      if (code_ >= 0 || std::chrono::steady_clock::now() >= until) return false;
+      Step(10);
+    }
+    return true;
+  }
+  // Nothing once the end was seen: the pid may be another process by then.
+  void Signal(int sig) {
+    if (code_ < 0) kill(pid_, sig);
   }
 
  private:
-  void Pump(int ms) {
+  // Waits up to ms for some output and looks whether the program has ended. All
+  // it wrote is in the pipes by then, so the rest is taken at once.
+  void Step(int ms) {
+    ReadSome(ms);
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (ReadSome(0)) {
+    }
+  }
+  // At most one read of each stream; false when neither had anything. A stream
+  // at its end is closed, and poll passes over its -1.
+  bool ReadSome(int ms) {
     pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (poll(p, 2, ms) <= 0) return;
+    if (poll(p, 2, ms) <= 0) return false;
+    bool any = false;
     char b[4096];
     for (int i = 0; i < 2; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = read(p[i].fd, b, sizeof b);
-      if (n > 0) (i ? ran_.err : ran_.out).append(b, static_cast<size_t>(n));
-    }
+      if (n > 0) {
+        (i ? ran_.err : ran_.out).append(b, static_cast<size_t>(n));
+        any = true;
+      } else if (n == 0) {
+        close(p[i].fd);
+        (i ? err_ : out_) = -1;
+      }
+    }
+    return any;
   }
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
@@ -97,6 +134,9 @@
 };
 
 Ran RunRegctl(const std::vector<std::string>& args) {
+  std::string line = "regctl";
+  for (const auto& a : args) line += " " + a;
+  SCOPED_TRACE(line);  // names the command that did not end
   return Regctl(args).Wait();
 }
 
@@ -112,6 +152,60 @@
     rows.push_back(f);
   }
   return rows;
+}
+
+// The runner on a script whose output is known to the byte.
+Regctl Shell(const std::string& script) {
+  return Regctl("/bin/sh", {"-c", script});
+}
+
+TEST(RegctlRunner, GathersAllOfBothStreamsAndTheExitCode) {
+  Regctl sh = Shell(
+      "i=0; while [ $i -lt 20000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done; "
+      "exit 7");
+  std::string out, err;
+  for (int i = 0; i < 20000; ++i) {
+    out += "out " + std::to_string(i) + "\n";
+    err += "err " + std::to_string(i) + "\n";
+  }
+  const Ran r = sh.Wait();
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out.size(), out.size());
+  EXPECT_EQ(r.err.size(), err.size());
+  EXPECT_TRUE(r.out == out);  // too long to print
+  EXPECT_TRUE(r.err == err);
+}
+
+TEST(RegctlRunner, TakesWhatAnEndedProgramLeftInThePipe) {
+  TempDir tmp;
+  const auto done = tmp.path() / "done";
+  const std::string text(30000, 'x');  // several reads, but less than a pipe holds
+  Regctl sh = Shell("printf %s " + text + "; : > '" + done.string() + "'");
+  for (int i = 0; i < 1000 && !std::filesystem::exists(done); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const Ran r = sh.Wait();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.size(), text.size());
+  EXPECT_TRUE(r.out == text);
+}
+
+TEST(RegctlRunner, SeesLinesWhileItRunsAndTheRestAfterASignal) {
+  Regctl sh = Shell(
+      "trap 'echo stopped >&2; exit 5' TERM; echo one; echo two; while :; do :; done");
+  ASSERT_TRUE(sh.WaitForLines(2, std::chrono::seconds(10)));
+  sh.Signal(SIGTERM);
+  const Ran r = sh.Wait(std::chrono::seconds(10));
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.out, "one\ntwo\n");
+  EXPECT_EQ(r.err, "stopped\n");
+}
+
+TEST(RegctlRunner, StopsWaitingForLinesWhenTheProgramEnds) {
+  Regctl sh = Shell("echo one; kill -KILL $$");
+  EXPECT_FALSE(sh.WaitForLines(2, std::chrono::seconds(10)));
+  const Ran r = sh.Wait();
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "one\n");
 }
 
 class RegctlCli : public ::testing::TestWithParam<std::string> {
@@ -191,8 +285,7 @@
 
   Regctl poll(Args({"poll", sim.path(), "3", "--json", "--interval", "100ms", "--csv",
                     (dir / "more.csv").string()}));
-  for (int i = 0; i < 200 && std::count(poll.Out().begin(), poll.Out().end(), '\n') < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  poll.WaitForLines(3, std::chrono::seconds(5));  // their number is checked below
   poll.Signal(SIGINT);
   r = poll.Wait(std::chrono::seconds(5));
   EXPECT_EQ(r.code, 0) << r.err;
